The tests of the whole-file operations say nothing about the marks that cards carry. A sort, a deletion or a card store that cleared a mark, or gave it to another card, would pass today as long as the order of the cards is right. Finding the cards without a mark and marking cards are not tested either. We want the tests to show that marks stay with their cards through sorting, deleting and storing, on disk too for the sort and the deletion, and that `sansMarque` and `marquer` do what `Fiches.h` promises, including on a read-only file.

The test contents are all built by `enregistrements`, which takes a list of themes and encodes what `questionsOfThemes` returns. It never touches `Marque`, so each record goes out with whatever mark it was made with, which is probably 0. A test therefore has no way to ask for a marked card. That is the first cause of the gap: no input makes a lost mark different from a kept one.

The second cause is on the reading side. The checks on the results compare tags such as "Q3", the size of the content and the partial record at its end. A mark occupies two bytes inside the record, so neither a tag nor a size shows whether it survived. Even if the inputs carried marks, the present expectations would not notice when a rewrite dropped them.

The sort test shows this well. It builds seven records of themes 2, 0, 1, 12, 0, 2, 9 and expects the tags Q2 Q5 Q3 Q1 Q6 Q4 Q7. Suppose the sort cleared every mark: the tags, the size and the tail would all still match, and the test would pass. With marks 1, 0, 0, 1, 1, 0, -1 on the same cards, the sorted content has to read 0, 1, 0, 1, 0, 1, -1, and a cleared or misplaced mark gives another list.

On the input side I give `enregistrements` an optional second list of marks, matched to the themes by position. With its empty default, the calls that pass only themes build exactly the same bytes as before. When the list is shorter than the themes, the remaining records keep the mark they were made with. I prefer this to a list of marked card numbers, because the tests also need a mark other than 1, and a list of numbers could not say which value each card has.

On the output side I add `marquesLues`, which walks the whole records of a content with the same bound as `etiquettes` and returns their marks as integers. Adding a star to the tag of a marked card would be shorter, but it would change what the existing expectations read and would hide the difference between 1 and -1. A separate list can be compared next to the tags and leaves those expectations alone.

I use -1 beside 1 on purpose. `Fiches.h` says that any non-zero mark counts as one, so a value other than 1 is legitimate content that a rewrite must not normalise. It also makes the positions easier to tell apart: in a list with 0, 1 and -1, a swap between two marked cards shows, whereas a plain yes or no would miss it.

The deletion test becomes sharper at little cost. Its three cards get the marks 0, 1 and -1, so every card has a mark of its own, and each case states the marks it expects next to the remaining tags. Deleting card 2 gives Q1 Q3 today and must now also give 0, -1. Numbers 4 and 0 leave every record in place, so both expect 0, 1, -1. The case number stays in the failure message of the new check, as it is for the tags.

Storing a card raises a different question, since the stored record brings its own mark. The file starts with marks 1 and -1. I append N with mark 1, then replace card 1 by M with mark 0. The result must be 0, -1, 1 for M Q2 N: the old mark of card 1 does not stick to M, the card between them keeps its -1, and N arrives marked. I set both values explicitly, so that the expectation does not depend on what `makeQuestion` chooses.

`contenuTrieParTheme` and `contenuSansFiche` return a new content, while `trierParTheme` and `supprimer` rewrite a file by its path. The two pairs probably do not share all their code, so checking the marks on the first pair alone is not enough. A short test sorts a four-card file on disk: themes 2, 0, 1, 0 with marks 1, 0, -1, 1 become Q2 Q4 Q3 Q1 with 0, 1, -1, 1. It then deletes card 2 and expects Q2 Q3 Q1 with 0, -1, 1.

For `sansMarque` the header promises three things: any non-zero mark counts, the order given is kept, and each card appears once. One call can pin all three. With marks 0, 1, 0, -1, 0 and the request 5, 1, 2, 5, 3, 4, 1, the answer must be 5, 1, 3. An answer in file order, an answer with repeats, or one that takes -1 for unmarked would each differ. A second request for cards 2 and 4 must come back empty.

For `marquer`, the same five cards are followed by a four-byte partial record. Asking for 3, 1, 2, 3, 4 must return 2, because only cards 1 and 3 are newly marked and the repeated 3 counts once. Card 5 is then the only one left without a mark, and asking for cards 1 to 4 again returns 0. A person who marks the same cards twice should get that 0, and not a count of cards requested.

I compare the whole file after marking, and not just its marks. The expected content is built with marks 1, 1, 1, -1, 0 and the same tail, so the equality shows that the cards already marked keep their value, that card 5 is untouched and that the partial record is still there. The 1 for a new mark comes from `FicheQuestion.h`, which gives 1 as the editor's mark. I close the file before reading it back, so that the comparison concerns what is stored and not the moment of a flush.

The failure path needs a write that cannot succeed. `PanneApres` does not fit, since `marquer` takes no `Ecriture` and works in place. `setLectureSeule` does the job without touching file permissions, which would behave differently for a privileged user. On a file opened that way, card 1 is unmarked and needs a write, so the result must be -1, the error text must not be empty, and the bytes must be as before. I do not fix the wording of the message, because the header only promises words.

I leave out card numbers beyond the end of the file for both marking functions, because the header does not define what they do and a test should not invent a rule. The opening comment of the file lists the operations covered, so it has to mention marking as well. The existing expectations all remain: the tags, sizes and tails are still checked with the same values, and the marks come on top of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's whole-file operations, without widgets: counting, storing,
-// deleting and grouping by theme, and what a failing write on the way
-// leaves on disk. A crash at each step of these rewrites is the crash test's
-// (tests/robustness/CoupureTest.cpp).
+// deleting, grouping by theme and marking, what becomes of the marks, and
+// what a failing write on the way leaves on disk. A crash at each step of
+// these rewrites is the crash test's (tests/robustness/CoupureTest.cpp).
 #include "Fiches.h"
 #include "TestSupport.h"
 
@@ -18,13 +18,20 @@
 // whatever is left after the last whole record is a partial record.
 constexpr int T = FicheQuestion::Taille;
 
-QByteArray enregistrements(std::initializer_list<int> themes)
+// Each record takes the mark at its own position in `marques`; past the end of that list it keeps
+// the one it was made with.
+QByteArray enregistrements(std::initializer_list<int> themes,
+                           std::initializer_list<std::int16_t> marques = {})
 {
     QByteArray out;
     // Records come in the order of `themes`, and record n is tagged "Qn", so the tags give the
     // order back after a rewrite.
-    for (const FicheQuestion &r : questionsOfThemes(themes))
+    auto marque = marques.begin();
+    for (FicheQuestion r : questionsOfThemes(themes)) {
+        if (marque != marques.end())
+            r.Marque = *marque++;
         out += r.encode();
+    }
     return out;
 }
 
@@ -45,6 +52,15 @@
     return out;
 }
 
+// Marks of the whole records of a content, in order, to compare next to their tags.
+std::vector<int> marquesLues(const QByteArray &contenu)
+{
+    std::vector<int> out;
+    for (qint64 i = 0; i + T <= contenu.size(); i += T)
+        out.push_back(FicheQuestion::decode(QByteArrayView(contenu).sliced(i, T)).Marque);
+    return out;
+}
+
 TEST(Fiches, CountsPerThemeWithDamagedRecordsApart)
 {
     TempProgramDir d;
@@ -64,13 +80,15 @@
 
 TEST(Fiches, SortIsStableByThemeAndKeepsEverything)
 {
-    QByteArray contenu = enregistrements({2, 0, 1, 12, 0, 2, 9});
+    QByteArray contenu = enregistrements({2, 0, 1, 12, 0, 2, 9}, {1, 0, 0, 1, 1, 0, -1});
     const QByteArray fin("partiel", 7);
     contenu += fin;
     const QByteArray trie = fiches::contenuTrieParTheme(contenu);
     // The records are grouped by theme in their own order within a theme (0: Q2 Q5, 1: Q3, 2: Q1
     // Q6), then Q4 (theme 12) and Q7 (theme 9) follow in file order, not in theme order.
     EXPECT_EQ(etiquettes(trie), liste("Q2 Q5 Q3 Q1 Q6 Q4 Q7"));
+    // Each card brings its own mark along, with its value.
+    EXPECT_EQ(marquesLues(trie), (std::vector<int>{0, 1, 0, 1, 0, 1, -1}));
     EXPECT_EQ(trie.size(), contenu.size());
     EXPECT_TRUE(trie.endsWith(fin));
     EXPECT_EQ(fiches::contenuTrieParTheme(QByteArray()), QByteArray());
@@ -79,17 +97,22 @@
 TEST(Fiches, DeletionClosesTheGapAndKeepsAPartialRecord)
 {
     const QByteArray fin("reste", 5);
-    const QByteArray contenu = enregistrements({0, 1, 2}) + fin;
+    // Three different marks, so that each one names its card.
+    const QByteArray contenu = enregistrements({0, 1, 2}, {0, 1, -1}) + fin;
     struct Cas {
         qint64 n;
         QStringList reste;
+        std::vector<int> marques;
     };
     // Card numbers start at 1. Number 4, past the three records, and number 0 both leave every
     // record in place.
-    for (const Cas &c : {Cas{1, liste("Q2 Q3")}, Cas{2, liste("Q1 Q3")}, Cas{3, liste("Q1 Q2")},
-                         Cas{4, liste("Q1 Q2 Q3")}, Cas{0, liste("Q1 Q2 Q3")}}) {
+    for (const Cas &c :
+         {Cas{1, liste("Q2 Q3"), {1, -1}}, Cas{2, liste("Q1 Q3"), {0, -1}},
+          Cas{3, liste("Q1 Q2"), {0, 1}}, Cas{4, liste("Q1 Q2 Q3"), {0, 1, -1}},
+          Cas{0, liste("Q1 Q2 Q3"), {0, 1, -1}}}) {
         const QByteArray apres = fiches::contenuSansFiche(contenu, c.n);
         EXPECT_EQ(etiquettes(apres), c.reste) << c.n;
+        EXPECT_EQ(marquesLues(apres), c.marques) << c.n;
         EXPECT_TRUE(apres.endsWith(fin));
     }
 }
@@ -98,19 +121,82 @@
 {
     TempProgramDir d;
     const QByteArray fin("abc", 3);
-    d.write(QStringLiteral("F.MVQ"), enregistrements({0, 1}) + fin);
+    d.write(QStringLiteral("F.MVQ"), enregistrements({0, 1}, {1, -1}) + fin);
     FichierFiches f;
     ASSERT_TRUE(f.open(d.file(QStringLiteral("F.MVQ"))));
     // Number 3 is one past the two whole records, so N is appended; the expectations below show it
     // lands before the partial tail.
-    ASSERT_TRUE(fiches::ecrireFiche(f, 3, makeQuestion(4, 2, QStringLiteral("N"))));
-    // Number 1 replaces the first record, so M takes Q1's place.
-    ASSERT_TRUE(fiches::ecrireFiche(f, 1, makeQuestion(5, 1, QStringLiteral("M"))));
+    FicheQuestion ajoutee = makeQuestion(4, 2, QStringLiteral("N"));
+    ajoutee.Marque = 1;
+    ASSERT_TRUE(fiches::ecrireFiche(f, 3, ajoutee));
+    // Number 1 replaces the first record, so M takes Q1's place, without Q1's mark.
+    FicheQuestion remplacante = makeQuestion(5, 1, QStringLiteral("M"));
+    remplacante.Marque = 0;
+    ASSERT_TRUE(fiches::ecrireFiche(f, 1, remplacante));
     const QByteArray apres = d.read(QStringLiteral("F.MVQ"));
     EXPECT_EQ(etiquettes(apres), liste("M Q2 N"));
+    EXPECT_EQ(marquesLues(apres), (std::vector<int>{0, -1, 1}));
     EXPECT_TRUE(apres.endsWith(fin));
     // The three-byte tail is still not counted as a card.
     EXPECT_EQ(f.count(), 3); // the handle is usable again
+}
+
+TEST(Fiches, MarksFollowTheirCardsThroughTheRewritesOnDisk)
+{
+    TempProgramDir d;
+    const QString chemin = d.file(QStringLiteral("F.MVQ"));
+    d.write(QStringLiteral("F.MVQ"), enregistrements({2, 0, 1, 0}, {1, 0, -1, 1}));
+    ASSERT_TRUE(fiches::trierParTheme(chemin));
+    const QByteArray trie = d.read(QStringLiteral("F.MVQ"));
+    EXPECT_EQ(etiquettes(trie), liste("Q2 Q4 Q3 Q1"));
+    EXPECT_EQ(marquesLues(trie), (std::vector<int>{0, 1, -1, 1}));
+    // Card 2 of the sorted file is Q4.
+    ASSERT_TRUE(fiches::supprimer(chemin, 2));
+    const QByteArray apres = d.read(QStringLiteral("F.MVQ"));
+    EXPECT_EQ(etiquettes(apres), liste("Q2 Q3 Q1"));
+    EXPECT_EQ(marquesLues(apres), (std::vector<int>{0, -1, 1}));
+}
+
+TEST(Fiches, CardsWithoutAMarkComeInTheOrderGivenEachOnce)
+{
+    TempProgramDir d;
+    d.write(QStringLiteral("F.MVQ"), enregistrements({0, 1, 2, 8, 0}, {0, 1, 0, -1, 0}));
+    FichierFiches f;
+    ASSERT_TRUE(f.open(d.file(QStringLiteral("F.MVQ"))));
+    // Cards 2 and 4 are marked: -1 counts as a mark as much as 1 does.
+    EXPECT_EQ(fiches::sansMarque(f, {5, 1, 2, 5, 3, 4, 1}), (std::vector<int>{5, 1, 3}));
+    EXPECT_TRUE(fiches::sansMarque(f, {2, 4}).empty());
+}
+
+TEST(Fiches, MarkingWritesOnlyTheCardsWithoutAMark)
+{
+    TempProgramDir d;
+    const QByteArray fin("bout", 4);
+    d.write(QStringLiteral("F.MVQ"), enregistrements({0, 1, 2, 8, 0}, {0, 1, 0, -1, 0}) + fin);
+    FichierFiches f;
+    ASSERT_TRUE(f.open(d.file(QStringLiteral("F.MVQ"))));
+    // Cards 1 and 3 are newly marked; the second 3 does not count again.
+    EXPECT_EQ(fiches::marquer(f, {3, 1, 2, 3, 4}), 2);
+    EXPECT_EQ(fiches::sansMarque(f, {1, 2, 3, 4, 5}), (std::vector<int>{5}));
+    EXPECT_EQ(fiches::marquer(f, {1, 2, 3, 4}), 0);
+    f.close();
+    // Card 4 keeps its -1, and the partial record is still at the end.
+    const QByteArray attendu = enregistrements({0, 1, 2, 8, 0}, {1, 1, 1, -1, 0}) + fin;
+    EXPECT_EQ(d.read(QStringLiteral("F.MVQ")), attendu);
+}
+
+TEST(Fiches, MarkingAReadOnlyFileFailsWithAReason)
+{
+    TempProgramDir d;
+    const QByteArray avant = enregistrements({0, 1}, {0, 1});
+    d.write(QStringLiteral("F.MVQ"), avant);
+    FichierFiches f;
+    f.setLectureSeule(true);
+    ASSERT_TRUE(f.open(d.file(QStringLiteral("F.MVQ"))));
+    QString erreur;
+    EXPECT_EQ(fiches::marquer(f, {1, 2}, &erreur), -1);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(d.read(QStringLiteral("F.MVQ")), avant);
 }
 
 // A device that takes `reste` bytes and then fails, as a full disk does.
